The print preview mishandles two cases that the print dialog handles correctly. If the user turns the page inside the preview, the job is painted in an orientation that it was not laid out for. If painting begins but cannot finish, the failure is ignored. The preview should always paint in the job's own orientation and report an unfinished page as failed, so that the outcome can be trusted.

The handler for `paintRequested` opens its own `QPainter` on `target`, calls `paintPage` and then calls `painter.end()`. It sets `failed` only when `painter.begin(target)` returns false. That leaves two gaps. The handler never applies the job's settings to `target`, so it paints with whatever orientation the printer has at that moment. It also discards the result of `painter.end()`, although that result is how the painter says whether it could finish.

The orientation matters because Qt's preview dialog has its own portrait and landscape buttons, and they act on the printer that the dialog was given. Take a job with `portrait` set to true whose user presses the landscape button. Today the next `paintRequested` paints the portrait layout on a landscape page, and printing from the preview does the same. With the new handler, `preparePrinter` sets portrait again before painting begins, so both the refreshed preview and the printed page stay portrait. For the second gap, suppose `begin` returns true, `end` returns false and the dialog is accepted. Today `failed` stays false, so the failure is lost. Afterwards `failed` is true and the function returns `PrintOutcome::Failed`.

`paintJob` already does what the handler lacks: it prepares the printer first, and it returns false when painting cannot begin or cannot finish. I therefore call it from the handler. The alternative is to add a `preparePrinter` call and a check of `end` to the handler's own copy of the sequence, but the two copies already differ and could drift further apart. Disabling the orientation buttons would mean searching the dialog's internal widgets, and it would do nothing about `end`.

The order of the calls needs care, because Qt does not change a printer's orientation while it is being painted on. The present comment says that the preview has already begun the printer, which would make preparing it there too late. However, the handler itself calls `begin` on `target`, and that could not succeed if another painter were active on it. The comment is wrong, so I replace it. One small side effect is that the landscape button probably still looks pressed while the page stays portrait. I accept that, since the page is laid out for one orientation only.

`failed` still stays true once it is set, so a refresh that cannot finish now gives `Failed` even if the user then closes the preview. A refresh that cannot begin is already treated that way. A preview that paints normally and is closed must still give `Cancelled`, and the existing test expects exactly that. A further test could set the printer to landscape while the preview is open, trigger a refresh for a portrait job and check that the printer is portrait again. A failing `end` is harder to provoke and probably needs an output device that fails partway.

@@ -13,9 +13,12 @@
 namespace brisalta::ui {
 namespace {
 
-// The printer is prepared again after the dialog, so the job's orientation and name override
-// whatever the dialog changed. The result is false when painting cannot begin on the printer or
-// cannot finish. Without a paint function, an empty page is begun and ended.
+// Paints the page after the print dialog, and at each refresh or print of the preview. Both
+// dialogs let the user change the printer, so it is prepared again here and the job's orientation
+// and name override whatever was changed. This comes before the painter begins, because the
+// orientation cannot change while a page is being painted. The result is false when painting
+// cannot begin on the printer or cannot finish. Without a paint function, an empty page is begun
+// and ended.
 bool paintJob(QPrinter& printer, const PrintJob& job) {
     preparePrinter(printer, job);
     QPainter painter;
@@ -62,21 +65,18 @@
     bool failed = false;
     // The lambda holds job and failed by reference. This is valid because preview.exec() runs and
     // returns inside this function. Qt may emit paintRequested several times, for each refresh and
-    // for the actual print. Once a begin fails, failed stays true.
+    // for the actual print. Once a page cannot begin or cannot finish, failed stays true.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job, &failed](QPrinter* target) {
-                         // The preview paints on a printer already begun by it.
-                         QPainter painter;
-                         if (!painter.begin(target)) {
+                         // The user may have turned the page in the preview since the last
+                         // request. No painter is active on target yet, so paintJob can still
+                         // set the job's orientation.
+                         if (!paintJob(*target, job)) {
                              failed = true;
-                             return;
                          }
-                         if (job.paint) {
-                             paintPage(painter, job.paint);
-                         }
-                         painter.end();
                      });
     const int answer = preview.exec();
+    // A failed page outweighs the answer, even when the user then closed the preview.
     if (failed) {
         return PrintOutcome::Failed;
     }
